A plain slider, one that does not derive from `Accessible`, has no value as far as assistive technology is concerned. `accessibleValue` returns false for it, so a screen reader cannot say where it stands or what its range is, and `accessibleSetValue` refuses to move it.

Plain sliders should report their current value within their minimum and maximum, and should accept a new value held to that range. Setting one should count as the user operating it: the change is announced and the slider's action runs. Disabled or hidden sliders should refuse. Objects that answer for themselves must behave as before.

`accessibleValue` and `accessibleSetValue` both ask `selfDescribing` for an `Accessible` and return false when it gives null. The functions for relations, text and actions try `Accessible` first and then fall back to the view's class, but these two have no second step. The comment above `accessibleValue` says so openly: plain views have none. For most views that is right, but `Slider` is a control whose whole purpose is to hold a number, and it already exposes `minValue`, `maxValue`, `value` and `setValue`.

The comment in `actions` makes the gap worse, because it says that sliders offer no action either. A user who depends on assistive technology can therefore neither hear a plain slider's position nor change it through this interface. The bridge to the desktop already calls both `accessibleValue` and `accessibleSetValue`, so the answer only has to come from this side.

I want two small helpers in the anonymous namespace, `valueOfView` and `setValueOfView`, which the public functions call when the object is a view without answers of its own. Putting them into `accessible_default` would match the other fallbacks more closely, but that namespace is declared in the header, and nothing outside needs these two. Making `Slider` derive from `Accessible` would be worse: it would then have to answer every pure virtual question itself, including role, name and geometry, which the defaults already handle.

For reading, a slider with range 0 to 10 and value 4 gives false today, and the caller's `AccessibleValue` keeps whatever it held. With the fallback it gives true, with `current` 4, `minimum` 0 and `maximum` 10. I assign a fresh `AccessibleValue` first, so that text or an increment left from an earlier query does not leak into the answer. The increment stays 0, which the struct documents as any step, and the text stays empty because `Slider` carries no display text of its own.

The range needs some care. `setMinValue` and `setMaxValue` only store their argument, and the stored value is not held to the range again until the next `setValue`. A new slider given a range of 20 to 100 still stores 0. Reporting `current` 0 with `minimum` 20 would be a contradictory answer, so I hold the reported number to the range and give 20. I leave the stored value alone, because a query should not change the control.

For writing, the conditions follow the ones `actions` already uses: the control must be enabled and must not be hidden or have a hidden ancestor. Otherwise assistive technology could operate something that the user cannot. I also refuse NaN, because it has no place in a range and clamping it gives a meaningless result. Infinities need no special case, since `setValue` is documented to hold its argument inside the range. On the slider from 0 to 10, setting 15 returns false today and leaves 4. With the fallback it returns true and stores 10.

A successful set has to do more than store the number. `sendAction` is how the program learns that the user operated a control, so without it the slider would move while the setting behind it stayed put. I compare the stored value before and after, and only a real difference announces `AccessibleChange::Value` and runs the action. Setting 10 on a slider already at 10 returns true and does nothing more. The comparison uses the stored value and not the reported one, so setting 20 on the slider that still stores 0 counts as a change, which is right because the program has not yet been told of 20.

I post the action with `app().post` instead of calling it directly. The bridge calls `accessibleSetValue` straight away but posts `accessiblePerformAction`, so a direct call would run arbitrary program code, perhaps even a modal dialog, inside the request. `setValue` itself runs at once, so a read immediately after the set sees the new number. The lambda holds a `Ref<Slider>`, which keeps the slider alive until the task runs. If two different values are set before the loop turns, the action runs twice, and both runs read the latest value.

Objects that derive from `Accessible` still go first and get exactly the calls they get now, and a null `value` pointer still gives false. One thing remains to be checked: whether `Slider::setValue` announces its own value change. If it does, the listener would hear the same value twice, which is probably harmless but worth knowing.

Tests should pin down the reading of 4 in 0 to 10, the held reading of 20, and the clamped set to 10 with one announcement. They should also check that the action has not run when `accessibleSetValue` returns and has run once after a turn of the loop. Refusals for a disabled slider, a slider in a hidden parent and NaN should leave the stored value unchanged, and a plain button should still have no value.

@@ -6,6 +6,8 @@
  * then View, with a fallback value for anything else. unignoredObjects and unignoredAncestor skip
  * ignored objects, AccessibleElement and AccessibleMenu build trees for parts a view draws itself,
  * and changes reach the bridge through the listener stored by setAccessibilityChangeListener.
+ * Sliders without answers of their own also show their value and range and take a new value; other
+ * plain views have no value.
  */
 #include "accessibility.h"
 
@@ -81,6 +83,41 @@
   // only what differs.
   list->refresh(b->menu(), b->indexOfSelectedItem());
   return list;
+}
+
+// A plain slider's value and range; false, with *value untouched, for any other view.
+bool valueOfView(View* v, AccessibleValue* value) {
+  auto* s = dynamic_cast<Slider*>(v);
+  if (!s) return false;
+  // Starts afresh, so nothing the caller had in it stays: a plain slider has no text for its
+  // value, and an increment of 0 means any step.
+  *value = AccessibleValue();
+  value->minimum = s->minValue();
+  value->maximum = s->maxValue();
+  // A new range leaves the stored value alone until the next setValue, so it can lie outside;
+  // what is told is held to the range.
+  value->current = std::min(std::max(s->value(), value->minimum), value->maximum);
+  return true;
+}
+
+// Moves a plain slider as the user would; false for any other view, and for a slider the user
+// could not move now.
+bool setValueOfView(View* v, double value) {
+  auto* s = dynamic_cast<Slider*>(v);
+  if (!s || !s->isEnabled() || s->isHiddenOrHasHiddenAncestor()) return false;
+  // Not a number has no place in any range.
+  if (isnan(value)) return false;
+  const double before = s->value();
+  // setValue holds it to the range.
+  s->setValue(value);
+  // Already there: taken, but nothing to tell.
+  if (s->value() == before) return true;
+  accessibilityChanged(s, AccessibleChange::Value);
+  // The action runs at the loop's next turn, not inside the reader's request; the Ref keeps the
+  // slider until then.
+  Ref<Slider> hold(s);
+  app().post([hold] { hold.get()->sendAction(); });
+  return true;
 }
 
 // The application's menu on the strip above the main window's content.
@@ -263,7 +300,7 @@
 std::vector<std::string> actions(View* v) {
   auto* c = dynamic_cast<Control*>(v);
   // Disabled, hidden and non-control views offer nothing; sliders and fields offer no action
-  // either.
+  // either (a slider is moved through accessibleSetValue).
   if (!c || !c->isEnabled() || v->isHiddenOrHasHiddenAncestor()) return {};
   if (dynamic_cast<PopUpButton*>(v)) return {"press"};
   if (dynamic_cast<Button*>(v)) return {"click"};
@@ -445,10 +482,12 @@
   PLAT_ACCESS(a->accessibilityFocusedElement(), accessible_default::focusedElement(v), nullptr);
 }
 
-// Values, set values and descriptions come only from Accessible objects; plain views have none.
+// Values come from Accessible objects and plain sliders, descriptions only from Accessible objects.
 bool accessibleValue(Object* o, AccessibleValue* value) {
-  Accessible* a = selfDescribing(o);
-  return a && value && a->accessibilityValue(value);
+  if (!value) return false;
+  if (Accessible* a = selfDescribing(o)) return a->accessibilityValue(value);
+  if (View* v = dynamic_cast<View*>(o)) return valueOfView(v, value);
+  return false;
 }
 
 std::string accessibleDescription(Object* o) {
@@ -477,8 +516,9 @@
 void setAccessibilityChangeListener(void (*fn)(Object*, AccessibleChange)) { g_changed = fn; }
 
 bool accessibleSetValue(Object* o, double value) {
-  Accessible* a = selfDescribing(o);
-  return a && a->accessibilitySetValue(value);
+  if (Accessible* a = selfDescribing(o)) return a->accessibilitySetValue(value);
+  if (View* v = dynamic_cast<View*>(o)) return setValueOfView(v, value);
+  return false;
 }
 
 std::vector<std::string> accessibleActions(Object* o) {
